The settings fuzz target can pass on a reader that mixes up whose values are whose. It proves that other programs' lines are kept, but if the reader took Difficulty or Face from another program's section, the wrong value would be written to ours, read back unchanged and accepted. Whether our section was found in the input is not checked either. The target should abort when the values depend on anything outside our section, or when the reader misreports whether that section is present. Existing checks must stay as strict, and the settings code itself is not to change.

The fault is in what the target accepts, not in the settings reader. I have no sign that parseSettings does anything wrong. The trouble is that a certain kind of wrong parseSettings would get through unnoticed, and a fuzz target that accepts wrong behaviour has a bug of its own.

Today foreignLines cuts the file at LF and tracks whether it is between "[Quorvel]" and the next line that opens a section. It appends only the lines outside that range and silently drops the rest, including the "[Quorvel]" line. The only comparisons against the raw input are therefore parsed.byteOrderMark and parsed.preservedLines. The values in parsed.settings are compared only with again.settings, which comes from reading the target's own output.

That round trip proves stability, not correctness. Take the input "[Other]\nDifficulty=2\n" and suppose the reader wrongly honoured the key. It would still keep both lines, so preservedLines would match. The level would be Expert, the write would put that into our section, and the second read would give Expert again. Every present comparison holds, although the player's level came from a stranger's line. Likewise, parsed.sectionFound could be true for this input and nothing would object, because only again.sectionFound is checked.

The header for the settings text states the rule I want to hold the reader to: lines outside our section belong to other programs, and a missing key has a fixed reading. The direct way to test values would be to work out Difficulty, Size, Mines and the others in the target and compare. I reject that, because it would copy the number parsing and the board rules into the fuzz file, and the copy could share the reader's mistakes or drift away from it.

A comparison between two inputs needs none of that. If foreign lines have no influence, then removing them must leave the values alone. So the splitting function should return both groups, foreign and ours, and the target should parse a text made only of our lines. I keep each "[Quorvel]" line among ours, in its place, so that the reduced text opens our section just as the input does. The split stays as simple as before: the two conditions only set the ours flag, and each piece then goes to one list or the other.

For "[Other]\nDifficulty=2\n" the new list of our lines is empty, so the reduced text is empty too and reads as Beginner, since a missing Difficulty counts as 0. A correct reader also gives Beginner for the full input and passes, while the faulty one gives Expert and aborts. For "[Quorvel]\nFace=1\n[Other]\nFace=2\n" the reduced text is "[Quorvel]\r\nFace=1\r\n". Both readings must then give FaceSet::DarkRed, and a reader that let the later Face win would give FaceSet::Alien for the full input and be caught.

Line ends need some care, because the reduced text is joined with CR LF whatever the input used. A last line without LF keeps a trailing CR in its piece. Writing "Face=1\r" followed by CR LF gives one more CR, and cutting at LF and dropping a single CR restores exactly the same piece. A final "[Quorvel]\r" with no LF is not equal to the header, so it still counts as a foreign section opener, as it does now. A byte-order mark is cut off before the split, and a non-empty reduced text always begins with "[Quorvel]", so no mark can appear in it.

The same split also settles sectionFound. Our list is non-empty exactly when a "[Quorvel]" line was met, because nothing can enter it before the flag is set. I can therefore require parsed.sectionFound to agree with it, and the reduced text to report the same. The reduced text must also yield no preserved lines and no mark, which confirms that the reduction really removed everything foreign.

The values now have to be compared twice, so the comparisons that follow the second read move into one helper that both places call. I do not use the defaulted equality of StoredSettings there, because it relies on QPointF's operator==, which is a fuzzy comparison. The existing code compares x and y exactly, and that strictness has to survive. Keeping separate check calls in the helper also means an abort still points at the group of members that differs.

The cost is one more parse per input, which is acceptable for a fuzz target. The round trip keeps all its comparisons, and existing corpus inputs remain usable since the input format is unchanged. The inputs worth having as seeds are a foreign section holding our key names before our section, one after it, and a file with no section of ours at all. The comment at the top should state the new guarantee as well, because it is where the target lists what it promises.

@@ -2,7 +2,8 @@
 // hang, and every line that belongs to another program must come out byte for
 // byte, in order, ahead of our section; reading what was written must give the
 // same lines and values again. A UTF-8 byte-order mark at the start belongs to
-// no line.
+// no line. The values come from our section alone: the same file without the
+// other programs' lines must read the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using quorvel::settings::ParsedSettings;
+using quorvel::settings::StoredSettings;
 
 void check(bool condition) {
     if (!condition) {
@@ -23,11 +25,27 @@
     }
 }
 
-// The other programs' lines, found the simple way: cut at LF, drop one CR
-// before it, and track whether we are between "[Quorvel]" and the next line
-// that opens a section.
-QList<QByteArray> foreignLines(const QByteArray& file) {
-    QList<QByteArray> lines;
+// Two readings that must have given the same values. The position is compared by
+// coordinate, since QPointF's own == lets small differences pass.
+void checkSameSettings(const StoredSettings& one, const StoredSettings& other) {
+    check(one.level == other.level && one.side == other.side && one.mines == other.mines);
+    check(one.faceSet == other.faceSet);
+    check(one.position.x() == other.position.x() && one.position.y() == other.position.y());
+    check(one.bestTimes == other.bestTimes);
+}
+
+// A file's lines by owner, each list in file order. Ours include every
+// "[Quorvel]" line, so the list is empty only when the file has no such line.
+struct FileLines {
+    QList<QByteArray> foreign;
+    QList<QByteArray> ours;
+};
+
+// The lines told apart the simple way: cut at LF, drop one CR before it, and
+// track whether we are between "[Quorvel]" and the next line that opens a
+// section.
+FileLines splitLines(const QByteArray& file) {
+    FileLines lines;
     if (file.isEmpty()) {
         return lines;
     }
@@ -48,10 +66,8 @@
             ours = true;
         } else if (piece.startsWith('[') && piece.indexOf(']') > 0) {
             ours = false;
-            lines.append(piece);
-        } else if (!ours) {
-            lines.append(piece);
         }
+        (ours ? lines.ours : lines.foreign).append(piece);
     }
     return lines;
 }
@@ -64,7 +80,21 @@
     const QByteArray mark = "\xEF\xBB\xBF";
     const bool marked = input.startsWith(mark);
     check(parsed.byteOrderMark == (marked ? mark : QByteArray()));
-    check(parsed.preservedLines == foreignLines(marked ? input.sliced(mark.size()) : input));
+    const FileLines lines = splitLines(marked ? input.sliced(mark.size()) : input);
+    check(parsed.preservedLines == lines.foreign);
+    check(parsed.sectionFound == !lines.ours.isEmpty());
+
+    // Our lines alone (an empty file when there are none) give the same values:
+    // nothing was taken from another program's line.
+    QByteArray ownText;
+    for (const QByteArray& line : lines.ours) {
+        ownText += line + "\r\n";
+    }
+    const ParsedSettings alone = quorvel::settings::parseSettings(ownText);
+    check(alone.sectionFound == parsed.sectionFound);
+    check(alone.preservedLines.isEmpty());
+    check(alone.byteOrderMark.isEmpty());
+    checkSameSettings(alone.settings, parsed.settings);
 
     // Written as the settings file writes it: the mark first.
     const QByteArray written = parsed.byteOrderMark + quorvel::settings::writeSettings(
@@ -81,12 +111,7 @@
     check(again.sectionFound);
     check(again.preservedLines == parsed.preservedLines);
     // What the game starts from survives its own write exactly.
-    const auto& before = parsed.settings;
-    const auto& after = again.settings;
-    check(after.level == before.level && after.side == before.side && after.mines == before.mines);
-    check(after.faceSet == before.faceSet);
-    check(after.position.x() == before.position.x() && after.position.y() == before.position.y());
-    check(after.bestTimes == before.bestTimes);
+    checkSameSettings(again.settings, parsed.settings);
     // A second write of what was read back is the same file.
     check(again.byteOrderMark == parsed.byteOrderMark);
     check(again.byteOrderMark +
